The two ways of finding a node's paths do not always agree, although collectUpward is documented to give the same paths as collectFromScope, or those from the root when there is no scope. Given both a scope and a root, collectUpward follows the root and ignores the scope. If the scope's root list names a node twice, collectFromScope stores every path from that node twice, while collectUpward stores it once. Make both start from the scope's roots whenever a scope is given, counting a repeated root once, so that a path list does not depend on the search that filled it.

NodePathList fills itself by two kinds of search. One runs down from the starting nodes, the other runs up from the target's parent until it meets a starting node. The header promises that collectUpward gives the same paths as collectFromScope, or as a search from the root when there is no scope, and in the same order. That promise only holds if both searches agree on which nodes are starts and on how often each start counts. At present they can differ on both points.

The first difference is in UpwardSearch::isStart. It tests root before scope, so when both are given the scope is never consulted. The header describes refresh the other way round: it collects from the scope and uses the root only without one. Take a scope with roots [A, B], both holding P, which holds T, and call collectUpward with that scope, root B, target T and parent P. Today only B is a start, so the result is the single path [B, P, T]. collectFromScope with the same scope gives [A, P, T] and [B, P, T].

The second difference is in collectFromScope. Its loop runs once per entry of the root list and skips only null entries. If the list is [G, G] and G holds T, the search for T under G runs twice from G and stores [G, T] twice. The upward search asks whether the root field holds G, which is a yes or no answer, so it stores [G, T] once. PNodeList explicitly allows duplicates, and FieldValue::appendNode appends without checks, although canAdd refuses a node that is already listed. A doubled root is therefore probably rare, but the containers permit it.

For the first point I let the scope decide in isStart and fall back to comparing with root only when there is no scope. With neither, node == root compares a real node with null and is false, so there is still no start. The early return in walk has to change with it. It currently stops at the first start whenever a root was passed, which would now be wrong if a scope came along too: a scope root sitting below another scope root would lose its longer paths. The return must depend on the absence of a scope instead. Without a scope the root is the single start, and since a path does not enter a node twice, nothing above the root can add a path.

With these two changes, the example with roots [A, B] and root B gives [A, P, T] and then [B, P, T], as the downward search does. I considered the opposite fix, making a given root win everywhere, but that contradicts the documented behaviour of refresh and would change results for anyone relying on it. BindMan passes a null scope whenever it has a root, so its calls fall into the branch without a scope and find what they find today.

For the doubled root I add distinctRoots, which returns the scope's non-null roots in list order with repeats left out, and collectFromScope loops over its result. For [G, G] it returns [G], so [G, T] is stored once. A null parent benefits as well: a target listed twice among the roots now gives one path [T] instead of two. The helper uses a hash set, because a scan of the earlier roots for each new one would be quadratic on a long root list.

Skipping a path in addCopy when an equal one is already held would also hide the duplicate, but it would alter what repeated collection and direct additions do, and the second walk through the same subtree would still take place. Removing the repeat at the source is narrower. Keeping the first occurrence also preserves the order of the paths, and the result is still a separate vector, so the search does not iterate over the live root list.

A test should pass both a scope and a root to collectUpward and compare the result, path by path, with collectFromScope, including a case where one scope root lies below another. A second test should place one node twice in the root list, probably through appendNode, and expect a single path from collectFromScope, with a parent and without one. Calls with only a scope and no repeated root should give the same paths in the same order as before.

@@ -4,7 +4,8 @@
  * last node for quick lookup and removal. A dropped path leaves that index at once but stays in
  * paths_, noted in dropped_, until compact() runs, which the positional reads do first. Searches
  * run down from the roots or up from a target's parent, and both take sibling order from
- * pathChildren.
+ * pathChildren. Both start from the scope's roots, each taken once, or, without a scope, from the
+ * given root, so that they find the same paths.
  */
 #include "runtime/PNodePath.h"
 
@@ -51,8 +52,9 @@
 
     bool isStart(const PNode* node) const
     {
-        // A given root wins over the scope; with neither, no node is a start.
-        return root ? node == root : scope && scope->rootField()->value().holds(node);
+        // The scope wins over a given root, as in refresh. With neither, no node is a start, since
+        // the node asked about is never null.
+        return scope ? scope->rootField()->value().holds(node) : node == root;
     }
 
     void walk(PNode* node)
@@ -64,9 +66,10 @@
             path.nodes.assign(chain.rbegin(), chain.rend());
             path.nodes.push_back(target);
             found.push_back(std::move(path));
-            // With a scope the walk goes on, since one of its roots may also sit below another
-            // node and so belong to longer paths.
-            if (root)
+            // Without a scope the root is the only start, and no path enters it twice, so nothing
+            // above it can add a path. With a scope the walk goes on, since one of its roots may
+            // also sit below another node and so belong to longer paths.
+            if (!scope)
                 return;
         }
         std::vector<PNode*> ups;
@@ -90,6 +93,19 @@
     pathChildren(parent, children);
     const auto it = std::find(children.begin(), children.end(), child);
     return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+}
+
+// The scope's root nodes in list order, each once. The list may name a node more than once, but
+// every path from it is the same path again. A repeated node keeps its first place, which is also
+// the one rootIndex gives it.
+std::vector<PNode*> distinctRoots(const PScope* scope)
+{
+    std::vector<PNode*> distinct;
+    std::unordered_set<const PNode*> seen;
+    for (PNode* root : scope->rootField()->value().mfNode()->items())
+        if (root && seen.insert(root).second)
+            distinct.push_back(root);
+    return distinct;
 }
 
 int rootIndex(const PScope* scope, const PNode* node)
@@ -299,10 +315,9 @@
 {
     if (!scope)
         return;
-    const std::vector<PNode*> roots = scope->rootField()->value().mfNode()->items();
+    // A root listed twice is searched once, as collectUpward finds its paths once.
+    const std::vector<PNode*> roots = distinctRoots(scope);
     for (PNode* root : roots) {
-        if (!root)
-            continue;
         PNodePath path;
         path.nodes.push_back(root);
         collectPaths(root, path, target, parent);
